The toolbar snapshot menu benchmark measures one size, 10,000 snapshots. A single time shows whether the 100 ms target is met, but not whether the cost per snapshot stays steady or climbs as the list gets longer. Please have the benchmark program also time the fill for 10, 100, 1,000 and 10,000 snapshots, reported in microseconds together with the number of snapshots handled per second, so that growth can be read from one run. Each size should still check that the menu was really filled. The existing 10,000-snapshot benchmark must keep its name, its unit and what it measures.

The number of snapshots is fixed in two places today. `svb_count` ignores the object it is given and returns `kSnapBenchCount`, which is 10000, and the check after the loop compares the item count with `kSnapBenchCount + 1`. `BM_ToolbarSnapshotMenuFill` is registered once, without arguments, so the program yields one time for this fill. That time can be held against the 100 ms target, but it cannot separate a fill that costs the same per snapshot at every length from one whose cost per snapshot rises with the list.

The count has to reach `svb_count`, and the natural carrier is the object that the method already receives. I give `SvbObject` a `count` field and let `svb_count` return `x->count`. The alternative suggested by the present style is a mutable file-level variable in place of the constant. That would work, but each benchmark would then depend on what the previous one left behind, whereas a field belongs to the object allocated for that run. The menu presumably asks for the number through the method, so it needs no knowledge of the change.

The setup, the timed loop and the check are the same for any size, so I turn the present body into a helper, `run_menu_fill`, which takes the state and a count. `BM_ToolbarSnapshotMenuFill` becomes a one-line caller that passes `kSnapBenchCount`. I don't attach arguments to that benchmark itself, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose the existing entry. It also keeps its millisecond unit, which suits the target.

The sizes go into a second benchmark, `BM_ToolbarSnapshotMenuScaling`, with the arguments 10, 100, 1000 and `kSnapBenchCount`. The largest one repeats the work of the existing benchmark, which costs some run time, but it puts the whole curve in one family with one unit. I choose a name that does not begin with the old one on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so a filter on the old name would otherwise select the new sizes too. Microseconds suit this family better, since a fill of 10 snapshots is probably far below a millisecond.

Raw times at four sizes still leave the reader to divide, so the scaling benchmark also calls `SetItemsProcessed` with the iterations multiplied by the count. The reported rate is then snapshots per second. A roughly level rate means linear cost, and a falling rate towards 10,000 means the cost per snapshot is growing. Small sizes also carry the fixed cost of clearing and setting the attribute, so a low rate at 10 would be no surprise. I leave this rate off the existing benchmark so that its output stays as it is.

Two inputs show the difference. For 10,000 snapshots, `svb_count` returns 10000 and the check expects 10001 items, both under the present lines and under the new ones. For 10 snapshots, the present lines offer no way to ask: `svb_count` answers 10000 whatever the object is. Under the new lines `o->count` is 10, `svb_count` returns 10, and the check expects 11 items.

Some details need care. `svb_current` always answers 7, so the smallest size has to stay above that for the current snapshot to exist; 10 does, and I note this beside the registration. The comparison with `size()` is safe today because the right-hand side is a compile-time constant. With a run-time `long` it would mix signed and unsigned values, so I cast the count to `size_t`. The field must also be set straight after `object_alloc`, before the loop hands `&o->ob` to the menu.

The check inside the helper is what pins the behaviour down. It runs for each size and calls `SkipWithError` when the menu does not hold one item per snapshot plus one more, so a menu that ignored the object's own count would show up as an error at the small sizes. When there is no X display, the helper returns early as the present body does.

@@ -1,5 +1,7 @@
 // The toolbar snapshot menu filled from an object of 10,000 snapshots
-// (target 100 ms; needs an X display for the view that holds the menu).
+// (target 100 ms; needs an X display for the view that holds the menu),
+// and the same fill at several sizes, to show how its cost grows with the
+// number of snapshots.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,9 +20,10 @@
 
 struct SvbObject {
     t_object ob;
+    long count; // how many snapshots it answers; set right after object_alloc
 };
 
-void *svb_count(SvbObject *) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(kSnapBenchCount)); }
+void *svb_count(SvbObject *x) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(x->count)); }
 void *svb_current(SvbObject *) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(7)); }
 t_symbol *svb_name(SvbObject *, long i) {
     static std::string text;
@@ -45,7 +48,9 @@
     return c;
 }
 
-void BM_ToolbarSnapshotMenuFill(benchmark::State &state) {
+// Times filling the menu from an object of `count` snapshots, and checks
+// afterwards that the menu holds them.
+void run_menu_fill(benchmark::State &state, long count) {
     if (!kivo::bench::view_bench_ready(state)) return;
     snapshotviews_initclasses();
     t_object *p = kivo::bench::load_patcher_text(
@@ -58,6 +63,7 @@
     atom_setsym(av + 1, gensym(""));
     auto *view = p ? static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av)) : nullptr;
     auto *o = static_cast<SvbObject *>(object_alloc(svb_class()));
+    o->count = count;
     // When the menu box or the view is missing, SkipWithError is called before the loop, so the
     // loop runs no iterations and only the check and frees below still run.
     if (!menu || !view) state.SkipWithError("no menu box or view");
@@ -67,14 +73,34 @@
         object_attr_setobj(menu, gensym("snapshotobject"), nullptr);
         object_attr_setobj(menu, gensym("snapshotobject"), &o->ob);
     }
-    // A full fill gives one item per name, 10,000 here, plus one more, so the expected size is
-    // 10,001.
+    // A full fill gives one item per name plus one more, so the expected size is count + 1:
+    // 10,001 for 10,000 snapshots.
     long selected = -1;
-    if (menu && kivo::snapview::toolbarmenu_items(menu, &selected).size() != kSnapBenchCount + 1)
+    const size_t expected = static_cast<size_t>(count) + 1;
+    if (menu && kivo::snapview::toolbarmenu_items(menu, &selected).size() != expected)
         state.SkipWithError("the menu was not filled");
     if (p) object_free(p);
     object_free(o);
 }
+
+// The size the 100 ms target is set for.
+void BM_ToolbarSnapshotMenuFill(benchmark::State &state) { run_menu_fill(state, kSnapBenchCount); }
 BENCHMARK(BM_ToolbarSnapshotMenuFill)->Unit(benchmark::kMillisecond);
 
+// The same fill at growing sizes. The items per second are snapshots per
+// second: a level rate means the cost is linear in their number, a falling
+// one that each snapshot costs more in a longer list.
+void BM_ToolbarSnapshotMenuScaling(benchmark::State &state) {
+    const long count = static_cast<long>(state.range(0));
+    run_menu_fill(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Every size stays above 7, the current snapshot that svb_current answers.
+BENCHMARK(BM_ToolbarSnapshotMenuScaling)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSnapBenchCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
